Writing a repositioned sheet spells out both sheet positions separately. BeginAtIndex decides the index point, offsets and divided pieces again at each use, in opposite senses, and the same run of probing, cutoffs and parts appears twice. Each return after the modes change must also remember to put them back. One slip moves the head to the wrong end of the sheet or leaks a mode into the next sheet.

Describe the positions in one place, cut both through the same steps, and restore the modes however the writing ends. Program text, call order and statuses must stay the same.

Write produces a program for a sheet that is cut in two places, and the two places differ in a small set of facts: whether the sheet lies shifted by IndexDistance, which cut numbers belong to the position, and whether probing or probe holes are wanted. Today none of these facts has a home. They are recomputed inside the statements that use them, so the function has to be read from end to end to learn what a position is.

BeginAtIndex shows this most clearly. Write tests it six times: for the heading with text 745, the first offsets, the move before the first M0, the heading with text 747, the second offsets, and the move before the reference-line check. Three of those tests ask about the first position and three about the second, so the branches are mirrored. SplitParts tests it twice more when it stores the low and high pieces. Swapping the branches in any one place compiles cleanly and sends the head, the offsets or the parts to the wrong end of the sheet, or puts the wrong distance in a heading.

The cutting itself is also written twice. The first position goes through probe, cutoffs with number 1, WritePositionParts, WriteAfterParts, and then cutoffs again when the skeleton is divided afterwards. The second goes through the same sequence with number 2 and without WriteAfterParts. That one missing call is the only structural difference, and it is easy to overlook between two blocks that otherwise look alike.

The third weakness is restore. Once PartSubprogram and Pvc have been changed, nine failure returns and the final return must all be wrapped in that lambda by hand. A plain return s in a new step would look normal in this code base and would leave the inline part mode on for the next sheet. An exception thrown by one of the steps would bypass restore altogether.

I therefore describe a position as a small file-local record, CSheetPosition, and let one function, PositionsOf, fill both records from the layout and the configuration. BeginAtIndex is read there and nowhere else in the regions I touch. The first position is shifted when BeginAtIndex is set, the second when it is not, and a shifted position takes IndexDistance as its X and RepoIndexY as its offset Y. An unshifted one keeps zeros.

Take IndexDistance 60, RepoIndexY 5 and BeginAtIndex set. The present code heads the first position with 60, calls WriteOffsets(60, 5) and stops at WriteMove(0, 60, 5). It then heads the second with 0, calls WriteOffsets(0, 0) and, if reference lines are etched, stops at WriteMove(0, 0, 5). With the records, first holds IndexX 60 and OffsetY 5, second holds 0 and 0, and the same calls receive the same arguments. The stop still takes its Y from RepoIndexY in both positions, because the index point keeps that Y even where the offset is zero. This is why the record names its field OffsetY and the stop does not use it.

With BeginAtIndex clear there is an asymmetry that has to survive. The first position then writes only G92X#5021Y#5022 and does not call WriteOffsets, whereas a second position at zero does call WriteOffsets(0, 0), since it has to cancel what the first one set. So the first position still branches on Shifted, and the second always calls WriteOffsets with its own values. Folding both into one rule would add or drop lines in the program.

The part numbers move into the records too. With FirstPosParts 12 and SecondPosParts 5, the present calls pass 1 and 12, then 13 and 5, so the second run covers 13 to 17. PositionsOf sets FirstPart to 1 and to FirstPosParts + 1, which yields the same pairs. RepoCutProbeHoles goes only into the first record, so the second still passes false.

The shared sequence becomes a lambda, cutPosition, inside Write. A private member function would be the obvious alternative, but it would need a declaration in the class, and the record type would then have to leave this file. The lambda already has the layout, the sheet and the two cutoff choices at hand. WriteAfterParts stays conditional on Number being 1. I do not extend it to the second position, because that would put extra codes into the program; the code that writes the end of the sheet probably takes care of them.

For the modes I use a scope object, CInlinePartsScope. Its constructor saves PartSubprogram and Pvc and sets the inline values, and its destructor puts them back and clears the divided pieces. Failure paths can then return the status directly, and an exception unwinds through the same cleanup. BetweenParts, SpeedGas and DeferredHeadRaise are deliberately left out of it: they are not put back today, and restoring them could change how the following sheet is written.

The scope has to open at the right moment. SplitParts runs first and may refuse the layout, and at that point no mode has been touched, so the scope is created after it and after the first heading, just before SelectLayoutProcess. At the end, MarkRepositioned still runs while the inline modes are in force, because the destructor runs only when Write returns.

SplitParts uses the same records to store its pieces. It walks both positions and gives the high piece to the shifted one and the low piece to the other, at index Number - 1. With BeginAtIndex set, index 0 receives high and index 1 receives low, exactly as the two ternaries do now. A piece that was reset because it is empty is moved as a null pointer, so it still marks a position without anything of that part.

One difference in timing deserves a check. The part counts and the index distance are now read once, before the first heading, rather than at each use. WriteSheetCutoffs takes the layout as a mutable reference, so a step could in principle change them halfway through. Such a change would probably be a fault already, since SplitParts has divided the parts by the index distance before any step runs.

A test can drive the writer with a recording INcRepositionSteps and compare the complete text and call order for BeginAtIndex clear and set, each with the skeleton cut before and after the parts. It should check that WriteAfterParts is called once, between the first position's parts and its later cutoffs. It should also make each step fail in turn and confirm that the status comes back unchanged and that PartSubprogram and Pvc hold their earlier values, including a run that starts with SubprogramRuns. A step that throws belongs in the same set, since that is the one path where the modes are not restored today.

@@ -15,9 +15,85 @@
 #include "platform/Transform2D.h"
 #include "process/library/CutProcess.h"
 
+#include <array>
+
 using tarnex::kStatusSuccess;
 
 namespace tarnex::nc {
+
+namespace {
+
+// One of the two places the sheet lies in while it is cut.
+struct CSheetPosition {
+    int Number = 1;       // 1 before the operator moves the sheet, 2 after
+    bool Shifted = false; // the sheet lies moved by the index distance
+    double IndexX = 0;    // X of the index point and of the work offset
+    double OffsetY = 0;   // Y of the work offset
+    int FirstPart = 1;    // the cut number its parts begin with
+    int PartCount = 0;
+    bool Probe = false;
+    bool ProbeHoles = false;
+};
+
+// The positions in the order they are cut. Which of them lies at the index is decided here alone:
+// the second, unless the program begins at the index.
+std::array<CSheetPosition, 2> PositionsOf(const CNestLayout& layout, const CConfigData& c)
+{
+    std::array<CSheetPosition, 2> positions;
+    CSheetPosition& first = positions[0];
+    first.Shifted = layout.BeginAtIndex != 0;
+    first.PartCount = layout.FirstPosParts;
+    first.Probe = c.RepoProbeFirstPosition != 0;
+    // Probe holes are cut in the first position only.
+    first.ProbeHoles = c.RepoCutProbeHoles != 0;
+    CSheetPosition& second = positions[1];
+    second.Number = 2;
+    second.Shifted = !first.Shifted;
+    // Numbering runs on from the first position: with 12 parts there and 5 here, the positions
+    // cover 1 to 12 and 13 to 17.
+    second.FirstPart = layout.FirstPosParts + 1;
+    second.PartCount = layout.SecondPosParts;
+    second.Probe = c.RepoProbeSecondPosition != 0;
+    for (CSheetPosition& at : positions)
+        if (at.Shifted) {
+            at.IndexX = layout.IndexDistance;
+            at.OffsetY = c.RepoIndexY;
+        }
+    return positions;
+}
+
+// While it lives the parts are written inline. Its end puts the modes back and drops the divided
+// pieces, so that the next sheet inherits neither, whichever way the sheet's writing ends.
+class CInlinePartsScope {
+public:
+    CInlinePartsScope(CNcOutputModes& modes, CNcEtchPasses& passes, CNcReposition& reposition)
+        : modes_(modes), passes_(passes), reposition_(reposition), savedPartMode_(modes.PartSubprogram),
+          savedPvc_(passes.Pvc)
+    {
+        modes_.PartSubprogram = 1;
+        // An etching pass that relies on running subprograms is replaced by the mode that writes
+        // an inline copy.
+        if (passes_.Pvc == NcPvcMode::SubprogramRuns)
+            passes_.Pvc = NcPvcMode::InlineEtchingCopy;
+    }
+    ~CInlinePartsScope()
+    {
+        modes_.PartSubprogram = savedPartMode_;
+        passes_.Pvc = savedPvc_;
+        reposition_.SplitParts.clear();
+    }
+    CInlinePartsScope(const CInlinePartsScope&) = delete;
+    CInlinePartsScope& operator=(const CInlinePartsScope&) = delete;
+
+private:
+    CNcOutputModes& modes_;
+    CNcEtchPasses& passes_;
+    CNcReposition& reposition_;
+    const int savedPartMode_;
+    const NcPvcMode savedPvc_;
+};
+
+} // namespace
 
 // All comments of a repositioned sheet go through here, so a change to how they are written
 // reaches the operator's instructions as well as the headings.
@@ -155,6 +231,7 @@
     // end, which the first position reaches.
     const float lo = static_cast<float>(c.TravelMinX + layout.IndexDistance);
     const float hi = static_cast<float>(c.TravelMaxX);
+    const auto positions = PositionsOf(layout, c);
     for (const CInstanceList* list : layout.InstanceLists)
         for (const CPartInstance* inst : list->Instances) {
             // Only an instance numbered in both sequences is cut in both positions. The others
@@ -251,13 +328,11 @@
                 low.reset();
             if (empty(high))
                 high.reset();
-            // The first position reaches the low side, unless the program begins at the index.
+            // Index 0 is the position cut first and index 1 the one cut second. The shifted sheet
+            // brings the high side within reach, the other position reaches the low side.
             auto& pieces = reposition_.SplitParts[inst];
-            // Index 0 is the position cut first and index 1 the one cut second, whichever end of
-            // the sheet that is: normally low then high, but high then low when the program begins
-            // at the index.
-            pieces[layout.BeginAtIndex ? 1 : 0] = std::move(low);
-            pieces[layout.BeginAtIndex ? 0 : 1] = std::move(high);
+            for (const CSheetPosition& at : positions)
+                pieces[at.Number - 1] = std::move(at.Shifted ? high : low);
         }
     return kStatusSuccess;
 }
@@ -310,64 +385,59 @@
         format.Replace(CString(u"%.*f"), CString(u"%s"));
         return CString::Formatted(format, CString::Formatted(decimals == 3 ? u"%.3f" : u"%.2f", Units(x)));
     };
-    WriteRuledComment(positionText(745, layout.BeginAtIndex ? layout.IndexDistance : 0));
-    // Both positions are cut in work coordinates set from the sheet's corner.
-    const int savedPartMode = r_.Modes.PartSubprogram;
-    const NcPvcMode savedPvc = r_.Passes.Pvc;
+    const auto [first, second] = PositionsOf(layout, c);
+    WriteRuledComment(positionText(745, first.IndexX));
+    // Both positions are cut in work coordinates set from the sheet's corner. The between-parts
+    // mode and the two head flags are not put back at the end.
     r_.Modes.BetweenParts = 1;
-    r_.Modes.PartSubprogram = 1;
     r_.Head.SpeedGas = false;
     r_.Head.DeferredHeadRaise = false;
-    // The parts are written inline here, so an etching pass that relies on running subprograms is
-    // replaced by the mode that writes an inline copy.
-    if (r_.Passes.Pvc == NcPvcMode::SubprogramRuns)
-        r_.Passes.Pvc = NcPvcMode::InlineEtchingCopy;
-    // Each return from here on must go through this, or the next sheet would inherit the inline
-    // part mode and the divided pieces. The between-parts mode and the two head flags are not put
-    // back.
-    auto restore = [&](int status) {
-        r_.Modes.PartSubprogram = savedPartMode;
-        r_.Passes.Pvc = savedPvc;
-        reposition_.SplitParts.clear();
-        return status;
-    };
+    const CInlinePartsScope inlineParts(r_.Modes, r_.Passes, reposition_);
     if (const int s = s_.SelectLayoutProcess(layout); s != kStatusSuccess)
-        return restore(s);
+        return s;
     r_.Words.WriteAbsolute(true);
     r_.Words.FlushLine();
-    if (layout.BeginAtIndex)
-        WriteOffsets(layout.IndexDistance, c.RepoIndexY);
+    if (first.Shifted)
+        WriteOffsets(first.IndexX, first.OffsetY);
     else
         r_.Words.AppendText(u"G92X#5021Y#5022", true);
-    // Probing needs both the position's own switch and ProbeAlignMacro. Absolute mode is written
-    // again afterwards because the moves that follow are given in sheet coordinates.
-    auto probe = [&](bool on, int position) {
-        if (!on || !c.ProbeAlignMacro)
-            return kStatusSuccess;
-        if (const int s = s_.AlignAndProbe(sheet, position); s != kStatusSuccess)
-            return s;
-        r_.Words.WriteAbsolute(true);
-        r_.Words.FlushLine();
-        return kStatusSuccess;
-    };
     // At most one of these two is true, and neither without DivideSkeleton. Both positions follow
     // the same choice, each cutting its own cutoffs before or after its parts.
     const bool cutoffsFirst = p.DivideSkeleton && p.SkeletonSeq == 0;
     const bool cutoffsAfter = p.DivideSkeleton && p.SkeletonSeq != 0;
     // Decided once for both positions, since the second mark is of use only beside the first.
     const bool referenceLines = c.RepoEtchReferenceLines && !s_.UsesProbeMacros();
-    if (const int s = probe(c.RepoProbeFirstPosition != 0, 1); s != kStatusSuccess)
-        return restore(s);
-    if (cutoffsFirst)
-        if (const int s = s_.WriteSheetCutoffs(layout, sheet, 1); s != kStatusSuccess)
-            return restore(s);
-    if (const int s = WritePositionParts(layout, 1, layout.FirstPosParts, c.RepoCutProbeHoles != 0);
-        s != kStatusSuccess)
-        return restore(s);
-    s_.WriteAfterParts();
-    if (cutoffsAfter)
-        if (const int s = s_.WriteSheetCutoffs(layout, sheet, 1); s != kStatusSuccess)
-            return restore(s);
+    // Probes and cuts one position, from its alignment to its last cutoff.
+    auto cutPosition = [&](const CSheetPosition& at) -> int {
+        // Probing needs both the position's own switch and ProbeAlignMacro. Absolute mode is
+        // written again afterwards because the moves that follow are given in sheet coordinates.
+        if (at.Probe && c.ProbeAlignMacro) {
+            if (const int s = s_.AlignAndProbe(sheet, at.Number); s != kStatusSuccess)
+                return s;
+            r_.Words.WriteAbsolute(true);
+            r_.Words.FlushLine();
+        }
+        if (cutoffsFirst)
+            if (const int s = s_.WriteSheetCutoffs(layout, sheet, at.Number); s != kStatusSuccess)
+                return s;
+        if (const int s = WritePositionParts(layout, at.FirstPart, at.PartCount, at.ProbeHoles); s != kStatusSuccess)
+            return s;
+        // The one step the second position does not share.
+        if (at.Number == 1)
+            s_.WriteAfterParts();
+        if (cutoffsAfter)
+            if (const int s = s_.WriteSheetCutoffs(layout, sheet, at.Number); s != kStatusSuccess)
+                return s;
+        return kStatusSuccess;
+    };
+    // The index point keeps its Y in both positions, also where the work offset is zero.
+    auto stopAtIndex = [&](const CSheetPosition& at) {
+        r_.Words.WriteMove(0, at.IndexX, c.RepoIndexY);
+        r_.Words.FlushLine();
+        r_.Words.AppendText(u"M0", true);
+    };
+    if (const int s = cutPosition(first); s != kStatusSuccess)
+        return s;
     if (referenceLines)
         WriteReferenceLines(false);
     // In mode 1 a pallet change is written on both sides of the reposition. Otherwise the head
@@ -377,23 +447,18 @@
         r_.Words.WritePalletChange(false);
         Comment(u"Before Reposition");
     } else {
-        r_.Words.WriteMove(0, layout.BeginAtIndex ? layout.IndexDistance : 0, c.RepoIndexY);
-        r_.Words.FlushLine();
-        r_.Words.AppendText(u"M0", true);
-    }
-    WriteRuledComment(positionText(747, layout.BeginAtIndex ? 0 : layout.IndexDistance));
+        stopAtIndex(first);
+    }
+    WriteRuledComment(positionText(747, second.IndexX));
     // A restart after the sheet was moved begins here.
     const int restartAt = r_.Out.NextLabel;
     // The label's number was read just before this call so that the instructions below can name
     // it. It stands ahead of the offsets, so a restart from here sets them again.
     r_.Words.WriteRestartLabel(CString());
     r_.Words.FlushLine();
-    // A program that began at the index set nonzero offsets for its first position, so zeros have
-    // to be written here to cancel them.
-    if (layout.BeginAtIndex)
-        WriteOffsets(0, 0);
-    else
-        WriteOffsets(layout.IndexDistance, c.RepoIndexY);
+    // Written even when they are zero: a program that began at the index set nonzero offsets for
+    // its first position, and the zeros cancel them.
+    WriteOffsets(second.IndexX, second.OffsetY);
     if (loadFrame) {
         r_.Words.WritePalletChange(false);
         Comment(u"After Reposition");
@@ -402,9 +467,7 @@
         WriteReferenceLines(true);
         // Brings the head to the second position's index point and stops, so that the two marks
         // can be compared before any part is cut there.
-        r_.Words.WriteMove(0, layout.BeginAtIndex ? 0 : layout.IndexDistance, c.RepoIndexY);
-        r_.Words.FlushLine();
-        r_.Words.AppendText(u"M0", true);
+        stopAtIndex(second);
         Comment(u"Check alignment of reference lines.");
         Comment(u"If alignment is OK, press Cycle Start to continue, otherwise:");
         Comment(u" - edit variable assignments 2502 and 2602 as needed above ");
@@ -419,22 +482,11 @@
         Comment(u" - reload, and restart program.");
         Comment(CString(std::u16string(60, u'=')));
     }
-    if (const int s = probe(c.RepoProbeSecondPosition != 0, 2); s != kStatusSuccess)
-        return restore(s);
-    if (cutoffsFirst)
-        if (const int s = s_.WriteSheetCutoffs(layout, sheet, 2); s != kStatusSuccess)
-            return restore(s);
-    // Numbering runs on from the first position: with 12 parts there and 5 here, the calls cover 1
-    // to 12 and 13 to 17. Probe holes are cut in the first position only.
-    if (const int s = WritePositionParts(layout, layout.FirstPosParts + 1, layout.SecondPosParts, false);
-        s != kStatusSuccess)
-        return restore(s);
-    if (cutoffsAfter)
-        if (const int s = s_.WriteSheetCutoffs(layout, sheet, 2); s != kStatusSuccess)
-            return restore(s);
+    if (const int s = cutPosition(second); s != kStatusSuccess)
+        return s;
     // The run-time read-back adds the second position's sheet and the time to move the sheet.
     s_.MarkRepositioned(layout);
-    return restore(kStatusSuccess);
+    return kStatusSuccess;
 }
 
 } // namespace tarnex::nc
